Text with Windows line endings is supposed to go through the text tools exactly like text with plain line feeds, and keep its line endings. The tests check this only for a few hand-picked samples. The worked pairs and counts that break lines with line feeds alone should also be checked in their Windows form, under tags that tell the two apart. Collapsing spaces and expanding tabs need samples that span lines. Each transformation should also be shown to give the same result whether line endings are converted before or after it.

The functions under test promise that a carriage return directly followed by a line feed is one line break, and that the per-line transformations write it back unchanged. Text pasted from a Windows program therefore has to behave like the same text with plain line feeds. That promise covers every kind of input, so a test of it should not depend on somebody remembering to write a second sample by hand.

At present it does depend on that. In `transforms_data`, the `row` lambda calls `QTest::addRow` once, with exactly the `before` and `after` it receives. A pair written with line feeds is checked with line feeds, and its Windows form is checked only if another row spells it out. In `counts_data`, one row tagged "crlf" stands for all Windows text, while "word and line feed", "three words, two lines" and "two line feeds" have no Windows counterpart.

The gap matters most where a carriage return can end up inside a line. An implementation that splits on the line feed alone leaves the carriage return at the end of each line's content. Reversing that content moves the carriage return to the front, and a test for blank lines has to see past it. Such a mistake may show only for one layout, such as a blank first line or a line ending in spaces, so a single sample per function is thin evidence.

My approach is to derive the Windows form from the line-feed form. When a pair contains a line feed and no carriage return, `row` registers the pair as written and then a twin in which both strings have had their line feeds replaced by CRLF. The expected value is converted by the same simple replacement as the input. This is correct because the break is supposed to stay whole, and a conversion that touches nothing else says exactly that.

The condition on the carriage return is needed for two reasons. Replacing every line feed in "ab\r\ncd" would give two carriage returns before the line feed, and the first of them would be an ordinary character rather than part of the break. Also, a sample that already contains a carriage return was written to say something specific about it, so it should run exactly as it stands. `breaksWithLineFeedsOnly` holds both halves of the condition, and text without any line feed gets no twin, because the twin would be identical.

I considered looping over both forms inside the test functions instead. That would need less code in the data functions, but a failure would then carry the same tag for either form, and a failure in the first form would hide the second. Separate rows report separately. The twin's tag is the original tag with ", crlf" after it, so it stays distinct from the hand-written rows whose whole tag is "crlf".

The spaces and tabs transformations need new samples as well, because a twin can only come from a pair that has a line break. The neighbouring pairs for them, "a \t b" and "a\tb", have none. For `DoubleSpaces` I use "a  \n  b", which must become "a \n b": the four spaces form two runs with a break between them, so one space remains on each side. For `Tabs` I use "\ta\n\t\tb", where the first line starts with four spaces afterwards and the second with eight.

Taking that tab pair as the example, the present lambda would register one row, with "\ta\n\t\tb" as the input. The new lambda registers that row and a second one with the input "\ta\r\n\t\tb" and the expected value "    a\r\n        b". If the transformation lost or moved the carriage return, the first row would still pass and the second would fail, and the tag alone would show which form is at fault.

Three more pairs cover line edges for the reversals. Reversing "ab\n" must give "\nba", since the empty last line comes first. Reversing the word order of " a b\nc  " must give "b a \n  c", because empty parts between spaces are kept and mirrored within their own line. Reversing it in "a b\n\nc d" must leave the empty middle line where it is. Each has a line feed and no carriage return, so each gets its twin without further work.

For the counts I give `counts_data` its own `row` lambda in the same shape. The twin has the same expected numbers as the original: a carriage return is ASCII white space, so it separates words and is trimmed at the ends, and the line count depends only on line feeds. For "\n\n" the present code checks 0 words and 3 lines once. The new code also checks "\r\n\r\n", again with 0 words and 3 lines. The existing samples and their expected values all stay, and the lambda's parameters make the repeated `qsizetype` casts unnecessary.

I also include one further count sample, "a\n \n\tb c\n". It has three line feeds, so it has 4 lines, and its words are a, b and c. Its first separator is a mixed run of line feeds, a space and a tab, and in the twin that run holds carriage returns too. A count that took each white space character as its own separator and kept the empty parts would give a larger number here.

Worked pairs still need someone to write down the expected value for every function. The last part, `lineEndings`, avoids that by checking a relation: transforming the converted text must equal converting the transformed text. It needs no expected strings, so every sample can run through all the operations. I keep one row per operation and text, so that a failure names both.

Its texts aim at the places where a break meets something delicate: blank lines around the text, nothing but blank lines, spaces and tabs next to a break, and an emoji, a joined sequence or a combining mark at the end of a line. For instance, removing empty lines from "\n \nab  c\n\n" leaves "ab  c", and the converted text must leave the same string, with no stray carriage return. The test first verifies that its text breaks lines with line feeds only, because the conversion would distort any other sample and make the comparison meaningless.

The relation alone would not be enough, since a function that is wrong in the same way for both forms satisfies it. The worked pairs pin down the actual results, and the relation spreads the Windows check over more layouts, so the two belong together. Besides that, only the opening comment has to change: it speaks of three groups, and it should now describe the fourth and mention the twins.

@@ -1,9 +1,12 @@
 /*
- * Tests the TextTransforms functions on their own, with no widgets, in three data-driven groups.
+ * Tests the TextTransforms functions on their own, with no widgets, in four data-driven groups.
  * The first holds worked before-and-after pairs for each transformation, including multi-code-unit
  * characters and Windows line endings. The second holds word and line counts. The third checks
  * invariants: on odd and million-character inputs, each reversal applied twice gives the input
  * back, and the other transformations and counts agree with simple measures of the same text.
+ * The fourth checks that each transformation gives the same result whether line endings are
+ * converted to Windows ones before it or after it. In the first two groups, a row whose text
+ * breaks lines with line feeds alone also gets a twin with Windows line endings.
  * operations is indexed by the enum, whose order must match it.
  */
 #include "tools/text/texttransforms.h"
@@ -24,6 +27,18 @@
 const QString grinning = QStringLiteral("\U0001F600"); // a surrogate pair
 const QString family = QStringLiteral("\U0001F469\u200D\U0001F467"); // emoji joined by ZWJ
 const QString eAcute = QStringLiteral("e\u0301"); // letter and combining mark
+
+// True if the text has a line feed and no carriage return, so that withCrlf suits it.
+bool breaksWithLineFeedsOnly(const QString &text)
+{
+    return text.contains(u'\n') && !text.contains(u'\r');
+}
+
+// The same text with Windows line endings. A CRLF already in the text would gain a second CR.
+QString withCrlf(const QString &text)
+{
+    return QString(text).replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+}
 } // namespace
 
 class tst_TextTransforms : public QObject
@@ -37,6 +52,8 @@
     void counts();
     void invariants_data();
     void invariants();
+    void lineEndings_data();
+    void lineEndings();
 };
 
 void tst_TextTransforms::transforms_data()
@@ -48,6 +65,11 @@
                          const QString &after) {
         // Tags read like "reverse per line: empty line kept".
         QTest::addRow("%s: %s", operations[operation].first, tag) << operation << before << after;
+        // The twin with Windows line endings; its tag ends in ", crlf".
+        if (breaksWithLineFeedsOnly(before)) {
+            QTest::addRow("%s: %s, crlf", operations[operation].first, tag)
+                << operation << withCrlf(before) << withCrlf(after);
+        }
     };
     // Every transformation must map the empty string to itself.
     for (int operation = Reverse; operation <= Tabs; ++operation) {
@@ -73,6 +95,13 @@
     row(DoubleSpaces, "space tab space untouched", "a \t b", "a \t b");
     // A tab becomes four spaces; the size check in invariants relies on this.
     row(Tabs, "one tab", "a\tb", "a    b");
+    // Spaces, tabs and empty parts next to a line break stay on their own side of it.
+    row(Reverse, "final line feed comes first", "ab\n", "\nba");
+    row(WordOrder, "spaces at line edges", " a b\nc  ", "b a \n  c");
+    row(WordOrder, "empty line kept", "a b\n\nc d", "b a\n\nd c");
+    // Two runs of two spaces, not one run of four.
+    row(DoubleSpaces, "runs around a line break", "a  \n  b", "a \n b");
+    row(Tabs, "tabs on two lines", "\ta\n\t\tb", "    a\n        b");
     // Characters made of several code units are reversed whole.
     row(Reverse, "surrogate pair", "a" + grinning + "b", "b" + grinning + "a");
     row(Reverse, "combining mark", "x" + eAcute + "y", "y" + eAcute + "x");
@@ -99,20 +128,28 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<qsizetype>("words");
     QTest::addColumn<qsizetype>("lines");
+    const auto row = [](const char *tag, const QString &text, qsizetype words, qsizetype lines) {
+        QTest::addRow("%s", tag) << text << words << lines;
+        // Windows line endings must change neither count.
+        if (breaksWithLineFeedsOnly(text)) {
+            QTest::addRow("%s, crlf", tag) << withCrlf(text) << words << lines;
+        }
+    };
     // lineCount is 0 only for the empty string; any other text has one more line than it has line
     // feeds.
-    QTest::addRow("empty") << QString() << qsizetype(0) << qsizetype(0);
-    QTest::addRow("three spaces") << "   " << qsizetype(0) << qsizetype(1);
-    QTest::addRow("word and line feed") << "a\n" << qsizetype(1) << qsizetype(2);
-    QTest::addRow("three words, two lines") << "one two\nthree" << qsizetype(3) << qsizetype(2);
+    row("empty", QString(), 0, 0);
+    row("three spaces", "   ", 0, 1);
+    row("word and line feed", "a\n", 1, 2);
+    row("three words, two lines", "one two\nthree", 3, 2);
     // Two line feeds make 3 empty lines and no words.
-    QTest::addRow("two line feeds") << "\n\n" << qsizetype(0) << qsizetype(3);
+    row("two line feeds", "\n\n", 0, 3);
+    // A mixed run of white space separates words once.
+    row("blank line between words", "a\n \n\tb c\n", 3, 4);
     // A tab separates words just as a space does.
-    QTest::addRow("tab separates") << "a\tb" << qsizetype(2) << qsizetype(1);
-    QTest::addRow("crlf") << "one\r\ntwo\r\n" << qsizetype(2) << qsizetype(3);
+    row("tab separates", "a\tb", 2, 1);
+    row("crlf", "one\r\ntwo\r\n", 2, 3);
     // Unicode white space is trimmed at the ends but separates no words inside.
-    QTest::addRow("unicode spaces")
-        << "\u2028a\u2003b\v\u3000\fc\u00A0d\u3000" << qsizetype(3) << qsizetype(1);
+    row("unicode spaces", "\u2028a\u2003b\v\u3000\fc\u00A0d\u3000", 3, 1);
 }
 
 void tst_TextTransforms::counts()
@@ -168,6 +205,35 @@
     QCOMPARE(lineCount(text), text.count(u'\n') + 1);
 }
 
+void tst_TextTransforms::lineEndings_data()
+{
+    QTest::addColumn<int>("operation");
+    QTest::addColumn<QString>("text");
+    // Each text puts something delicate next to a line break.
+    const std::pair<const char *, QString> texts[] = {
+        { "blank lines around text", QString("\n \nab  c\n\n") },
+        { "only blank lines", QString("\n\t\n  \n") },
+        { "spaces and tabs at line edges", QString(" a\t \n\t b  \n  ") },
+        { "clusters at line ends", QString(grinning + "\n" + family + "\n\n" + eAcute) },
+    };
+    for (int operation = Reverse; operation <= Tabs; ++operation) {
+        for (const auto &[tag, text] : texts) {
+            QTest::addRow("%s: %s", operations[operation].first, tag) << operation << text;
+        }
+    }
+}
+
+// Converting the line endings before a transformation or after it must give the same text.
+void tst_TextTransforms::lineEndings()
+{
+    QFETCH(int, operation);
+    QFETCH(QString, text);
+    // withCrlf would distort any other sample.
+    QVERIFY(breaksWithLineFeedsOnly(text));
+    const Transform transform = operations[operation].second;
+    QCOMPARE(transform(withCrlf(text)), withCrlf(transform(text)));
+}
+
 // Runs with a QCoreApplication only, since nothing here builds a widget.
 QTEST_GUILESS_MAIN(tst_TextTransforms)
 #include "tst_texttransforms.moc"
